An automation's file opens with a reference line that isn't part of the script, and saving is meant to take it off. Today that works only if the line is the first thing in the file and ends directly in LF or CR LF. If an editor writes a byte order mark in front, leaves spaces or tabs after the line, or drops the line break when nothing follows, the line is stored as script, and the next reading shows it twice. Saving should recognise the line in these forms too. Files that merely resemble it must be stored unchanged.

scriptOfFile turns the text of an automation's file into the script that is stored. Reading puts one reference line in front of the script, so this function has to take exactly that line off again. At present it accepts two forms: the text starts with referenceLine, which ends in LF, or it starts with the same line without its LF and CR LF follows. Any other text is returned as it came.

That is too strict for files that pass through ordinary editors. Some editors write U+FEFF at the start of a UTF-8 file, and then neither starts_with test can succeed, because the first byte is 0xEF and not a slash. A few spaces or a tab left at the end of the line defeat both tests as well. The third case is an automation with an empty script: its file is only the reference line, and an editor that trims the final line break leaves a text with neither LF nor CR LF to find.

The consequence is worse than a cosmetic one. Once the line is stored as part of the script, the next reading puts another one in front of it. If the same editor writes its byte order mark again at the next save, the new front line is missed too, and the script gains a line with each round trip. Creating and modifying an automation both pass the decoded contents through scriptOfFile, so one correction there serves both paths.

Take the text U+FEFF, then the reference line, then LF and `run();` with its own LF. The present code compares the mark with the first slash, fails both tests and returns everything, mark and reference line included. With the new code, referenceLineLength counts three bytes for the mark, the bytes of referenceText, no blanks and one byte for the LF. The erase removes that much, and the script is `run();` followed by LF.

Now take a text that is the reference line alone, with no line break. The first test fails for want of the LF. The second finds the body, but the rest is empty and doesn't start with CR LF, so the line is returned as the script. In the new code lineEndLength gives 0 for an empty rest, which is a valid line end of no bytes, and the whole text is erased. The result is an empty script, which is what such a file means.

I could add another else-if for each form, but the forms combine: a file can have the mark, trailing blanks and CR LF at once. Separate branches would have to spell out every combination, and each would repeat its own erase arithmetic. Measuring the line from left to right handles the combinations with one path: an optional mark, the fixed text, any blanks, then a line end. scriptOfFile is then a single erase of the measured length, and a length of 0 leaves the text alone.

I also consider dropping the byte order mark in decodedText, but documents go through that function too, and their stored text would change for a reason that has nothing to do with the reference line. For the same reason I take the mark off only together with the line. A file that starts with a mark and has no reference line keeps its mark, as it does now. Such a script doesn't grow, because the line put in front of it at the next reading can still be removed.

The match has to stay narrow in the other direction. If something other than blanks follows the fixed text on the same line, for example a comment of the user's, lineEndLength returns nothing and referenceLineLength answers 0, so the text keeps that line and any mark before it. A lone CR is not accepted as a line end, which agrees with the present code. Different quotes or spacing inside the line don't match either; I treat such a line as the user's own writing and don't try to parse the directive.

lineEndLength returns an optional because 0 and no answer mean different things here. The end of the text is a line end that takes no bytes, while other characters mean that the line goes on. Returning 0 for both would either miss the file without a line break or cut a longer line in the middle. For referenceLineLength a plain 0 is enough, since a line that is found always has at least the bytes of referenceText.

Blanks are counted only between the fixed text and its line end. Indentation at the start of the script's own first line comes after the LF, so it isn't touched. Only one reference line is removed, as before, so a second copy below it stays in the script. That also means that scripts which already hold an extra copy are not cleaned up by this; the user can delete the copy in the file, and the deletion will now hold.

The present code warns that the view t must not be used after the erase. With the length computed by value before erase runs, no view outlives the call and the warning can go. referenceText depends on referenceLine ending in LF, which is only a comment today, so I turn that into a static_assert beside the constant. The comment at the top of the source also gets a sentence about the forms that are recognised.

A test should keep the LF and CR LF results as they are and add the mark, trailing spaces and tabs, the line without a break, and a combination of mark, blanks and CR LF. It should also pin the refusals to match: a comment after the line, a mark with no reference line, and a second copy that survives. I still have to check whether the host fetches the contents again after such a save. If it keeps its own bytes, the file probably shows the mark until the next fetch, just as a CR LF after the line would remain there.

@@ -4,7 +4,9 @@
  * made of whole characters, so the prefix, suffix and counting functions share one idea of a
  * character. The refusal functions return nothing when a write may go on and a reason otherwise,
  * while decodedText throws. The size checks share one sum, the text's length as a JSON string plus
- * a fixed envelope, held against the reply limit.
+ * a fixed envelope, held against the reply limit. scriptOfFile takes the reference line off an
+ * automation's file in the forms an editor may save it in: after a byte order mark, with blanks at
+ * its end, and followed by LF, CR LF or the end of the text.
  */
 #include "Extension/WriteRules.hpp"
 
@@ -23,6 +25,9 @@
 namespace quorvane {
 
 namespace {
+
+// U+FEFF, which some editors write in front of the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\uFEFF";
 
 // Calls `visit` with each boundary of user-perceived characters inside
 // `text` (byte offsets, 0 and the end included), until it returns false.
@@ -93,6 +98,22 @@
   return withSlashes(name);
 }
 
+// How many spaces and tabs `text` begins with.
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t end = text.find_first_not_of(" \t");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The bytes of the line end that `text` begins with; none when the line
+// goes on with other characters.
+std::optional<std::size_t> lineEndLength(std::string_view text) {
+  // The end of the text ends its last line too, with no bytes of its own.
+  if (text.empty()) return 0;
+  if (text.starts_with("\n")) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return std::nullopt;
+}
+
 // The longest reply the client reads, the same on the local socket and over
 // HTTPS.
 constexpr std::uint64_t replyLimit = maxReplyHeader;
@@ -105,6 +126,25 @@
   // Only whole MiB are shortened: 2097152 gives "2 MiB", 983040 gives "983040 bytes".
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The reference line without its line end.
+static_assert(referenceLine.ends_with('\n'));
+constexpr std::string_view referenceText = referenceLine.substr(0, referenceLine.size() - 1);
+
+// The bytes the reference line takes at the front of an automation's file,
+// counting a byte order mark before it, blanks after it and its line end;
+// 0 when the file doesn't begin with that line.
+std::size_t referenceLineLength(std::string_view text) {
+  std::size_t length = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  if (!text.substr(length).starts_with(referenceText)) return 0;
+  length += referenceText.size();
+  length += leadingBlanks(text.substr(length));
+  auto lineEnd = lineEndLength(text.substr(length));
+  // With anything else on it, such as a comment, the line is the user's own and stays, and so does
+  // a mark before it.
+  if (!lineEnd) return 0;
+  return length + *lineEnd;
 }
 
 }  // namespace
@@ -195,16 +235,9 @@
 }
 
 std::string scriptOfFile(std::string text) {
-  std::string_view line = referenceLine;  // ends with LF
-  std::string_view body = line.substr(0, line.size() - 1);
-  std::string_view t = text;
-  if (t.starts_with(line)) {
-    // `t` views `text`, so it must not be used after the erase. Only one line goes: a second copy
-    // is kept as part of the script.
-    text.erase(0, line.size());
-  } else if (t.starts_with(body) && t.substr(body.size()).starts_with("\r\n")) {
-    text.erase(0, body.size() + 2);
-  }
+  // Only one line goes: a second copy is kept as part of the script. A length of 0 erases nothing,
+  // so a text without the line keeps even its byte order mark.
+  text.erase(0, referenceLineLength(text));
   return text;
 }
 
